When the options page cannot create the output folder, or the folder is not writable, the user is told nothing. ValidateOutputFolder creates the folder without looking at the result and returns 1, and the open-folder button then asks the desktop to open a folder that may not exist.

After the folder is checked, the page should say in plain words what is wrong with it, naming the path at fault. The message should go away once the folder text changes or a later check succeeds. A folder that does not exist should not be opened. ValidateOutputFolder must still return 1.

ValidateOutputFolder cleans the path, shows it through UpdateData(false), calls CreateDirectoryChain and returns 1. CreateDirectoryChain returns void and is documented as reporting nothing, so a failure ends there. The field shows a tidy path that looks accepted, whether or not a folder exists behind it. OnOpenFolder makes this worse: it calls CreateDirectoryChain a second time and passes the path to platform::OpenFolder, even if both attempts failed.

The first decision is how to detect the failure. CreateDirectoryChain belongs to another file and gives no result, but its result is not the real question anyway. What matters is whether files can be saved in the folder afterwards, and QFileInfo answers that with isDir and isWritable. Asking after the attempt also covers a folder that already existed but is not writable, which a success flag from the creation call would miss.

The second decision is how much to say. "The folder could not be created" leaves the user guessing which part of a long path is at fault. If the folder is missing, I can walk up its path to the nearest part that exists. If that part is not a folder, or is a folder that is not writable, it is the obstacle and the message should name it. If it is a writable folder, the cause is something else, such as a name that is too long, and a general sentence is the honest answer.

The walk has to terminate. QFileInfo::path gives the parent, and at the root it gives the root again, so the loop stops when the parent equals the current path as well as when something exists. MakeValidPath is called with makeAbsolute set, so the walk normally ends at the root at the latest.

Returning 0 from ValidateOutputFolder on failure would be the obvious signal, but the header documents that it returns 1, and callers may rely on that. Changing the result could alter what other parts of the program do, so I keep it at 1 and put the news on the page itself.

A message box is the other obvious choice. ValidateOutputFolder is public, though, and can be called from places where a modal window would be unwelcome. OnBrowse also calls it before opening the folder browser, so a box would stand between the user and the very tool that fixes the problem. A line of text on the page interrupts nothing and stays readable while the user corrects the path.

For that line I use makeWhiteStatic, so it matches the page's other static texts. It starts at y 148, directly under the profile row, which begins at 124 and is 24 high. I give it a height of 18, so it ends at 166, exactly where the next row begins. The header does not change, so the id is a constant in this file: 1091, one above the highest control id in the header. The label is named by its number like the other controls, so GetDlgItem finds it. The texts are English literals, because a string table entry would need a number in another file.

A path can be wider than the 480 pixels of the line. I elide the sentence in the middle, which keeps its start and its end, and put the full sentence in the tooltip. Rich-text detection should not be a concern, since MakeValidPath replaces the characters < and > in the folder path before the message is built from it.

The message must not outlive the text it describes. Connecting the edit's textChanged signal to clear the line covers both typing and a new path set by the program. Within ValidateOutputFolder the order works out: UpdateData(false) may change the text and clear the line, and the fresh verdict is written after that. If the text is unchanged but the folder has become usable, the verdict is empty and clears the line as well.

ValidateOutputFolder can also run before Create, when the label does not exist. Looking it up with findChild and testing the pointer handles that: the folder is still created and nothing is shown. In OnOpenFolder I test only isDir, because a folder that exists but is not writable can still usefully be opened, with the message standing on the page.

Take a regular file /tmp/t/a.txt and the folder text /tmp/t/a.txt/out. Today the field keeps that path, no folder appears, the call returns 1, and the open button passes /tmp/t/a.txt/out to platform::OpenFolder. With the change the call still returns 1, the page says "The output folder cannot be created: /tmp/t/a.txt is not a folder." and platform::OpenFolder is not called. For /tmp/t/out in a writable /tmp/t, the folder is created, the line stays empty and the button opens the folder, as it does now.

A test should pin down the file-in-the-path case: the return value 1, the full sentence in the label's tooltip, and no call to the openFolder hook. It should compare the tooltip and not the label text, which may be elided depending on the font. Further cases are that setting another folder text clears the message, that a usable folder gives an empty one, and that calling ValidateOutputFolder before Create is safe. A case for a folder that is not writable needs a skip when the tests run as root, since root normally passes the permission check.

@@ -24,6 +24,7 @@
 #include "ui/SkinButton.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -116,6 +117,47 @@
     }
 }
 
+// Id of the line that says what is wrong with the output folder. The template has no such control,
+// but it is named by its number like the others, so GetDlgItem finds it too.
+constexpr int kFolderProblemId = 1091;
+
+// Why files cannot be saved in the folder, as a sentence for the user; empty when they can. It is
+// asked after the attempt to create the folder, because CreateDirectoryChain reports nothing.
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        if (info.isWritable())
+            return QString();
+        return QStringLiteral("The output folder %1 is not writable.").arg(folder);
+    }
+
+    // The folder is missing. The nearest part of its path that exists is the likely obstacle. The
+    // root is its own parent, which ends the walk at the latest.
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    const QFileInfo obstacle(existing);
+    if (obstacle.exists() && !obstacle.isDir())
+        return QStringLiteral("The output folder cannot be created: %1 is not a folder.").arg(existing);
+    if (obstacle.exists() && !obstacle.isWritable())
+        return QStringLiteral("The output folder cannot be created: %1 is not writable.").arg(existing);
+    // Something else is wrong, such as a name that is too long.
+    return QStringLiteral("The output folder %1 cannot be created.").arg(folder);
+}
+
+// Shows the problem on its line, shortened in the middle when it is too wide. The tooltip always
+// has the full sentence. An empty problem clears both.
+void showFolderProblem(QLabel* label, const QString& problem)
+{
+    label->setText(label->fontMetrics().elidedText(problem, Qt::ElideMiddle, label->width()));
+    label->setToolTip(problem);
+}
+
 }  // namespace
 
 // Only the fields get their defaults here. No control exists until Create, so UpdateData called in
@@ -187,6 +229,11 @@
     m_btnBrowse = makeButton(this, IDC_BROWSE, QStringLiteral("..."), QRect(426, 88, 30, 24));
     // This button starts with empty text. OnInitDialog gives it an icon and a tooltip.
     m_btnOpenFolder = makeButton(this, IDC_OPEN_FOLDER, QString(), QRect(460, 88, 30, 24));
+    // Empty until ValidateOutputFolder finds a problem. The message describes the text it was made
+    // for, so any change of that text, typed or set by UpdateData(false), clears it.
+    QLabel* problemLine = makeWhiteStatic(this, kFolderProblemId, QString(), QRect(20, 148, 480, 18));
+    connect(m_editFolder, &QLineEdit::textChanged, this,
+            [problemLine] { showFolderProblem(problemLine, QString()); });
 
     makeLabel(this, IDC_PROFILE_LABEL, IDS_LABEL_PROFILE, QRect(20, 124, 100, 24));
     m_cbProfile = makeCombo(this, IDC_PROFILE, false, {QString::fromLatin1(kProfileName)}, QRect(120, 124, 200, 24));
@@ -338,8 +385,8 @@
 
 // Reads the control, cleans the path, and shows the cleaned text before creating the folder, so
 // the page shows the folder that is made. For example, a field holding only spaces becomes
-// DefaultOutputFolder(). The result of the folder creation is not checked, and 1 is returned in
-// every case.
+// DefaultOutputFolder(). When the folder cannot be created or is not writable, the page says why.
+// The return value does not tell: 1 is returned in every case.
 int COptionsDlg::ValidateOutputFolder()
 {
     UpdateData(true);
@@ -349,6 +396,10 @@
     MakeValidPath(m_strOutputFolder, u'-', true);
     UpdateData(false);
     CreateDirectoryChain(m_strOutputFolder);
+    // Comes after UpdateData(false), which clears the line when it changes the text. Before Create
+    // there is no line to show anything on.
+    if (auto* problemLine = findChild<QLabel*>(QString::number(kFolderProblemId)))
+        showFolderProblem(problemLine, folderProblem(m_strOutputFolder));
     return 1;
 }
 
@@ -369,8 +420,12 @@
 void COptionsDlg::OnOpenFolder()
 {
     ValidateOutputFolder();
-    // Calls the folder creation again right before opening, so the folder exists when it is shown.
+    // Calls the folder creation again right before opening, in case the folder has just gone.
     CreateDirectoryChain(m_strOutputFolder);
+    // A folder that does not exist cannot be opened; ValidateOutputFolder has put the reason on the
+    // page. A folder that is only not writable is still opened.
+    if (!QFileInfo(m_strOutputFolder).isDir())
+        return;
     platform::OpenFolder(m_strOutputFolder);
 }
 
